When several requests with the same credentials wait for a password check, each takes its own turn in `PasswordCheck`. A request whose password has just been found right still sits behind unrelated wrong guesses, although its answer is known. Equal wrong passwords waiting together cost one bcrypt apiece for the same refusal. Checks of the same credentials that wait together should be answered together from one bcrypt, whether allowed or refused. A waiting check whose password is already remembered should go ahead of those that still need a bcrypt. Answers may therefore arrive out of asking order.

The checking thread loops in `CheckInTurn`: it takes an element from `NextWaiting`, decides it through `Remembered` or `Matched`, and calls its `done`. `NextWaiting` waits until `waiting_` holds something, moves out `waiting_.front()` and pops it. The order is therefore strictly first in, first out, and nothing looks at whether the answer for a later element is already known.

That undercuts what the class promises. The header says that a flood of wrong passwords holds up no request whose answer is already known. This holds for a request that arrives after the password is remembered, because `Check` then returns a verdict at once. It does not hold for one that arrived slightly earlier, while the bcrypt for the same password was still running. The `Remembered` call in `CheckInTurn` spares that request a second bcrypt, but only once its turn comes.

Take a right password A whose bcrypt is running while the queue holds guess 1, guess 2, guess 3 and then A again. When the first A matches, the present code goes on to guess 1, guess 2 and guess 3, which is three bcrypts, and only then answers the second A, without any bcrypt. The second A has waited three bcrypts for an answer that was known before the first of them began. If `NextWaiting` prefers an element whose digest is in `remembered_`, the second A is answered next and the three guesses follow.

The same queue also repeats work for wrong passwords. Suppose it holds W, guess 1, W, W, where W is one wrong password sent three times. Only right passwords are remembered, so today this costs four bcrypts, three of them on identical input. If the two later W elements leave the queue together with the first, the queue costs two bcrypts, and all three W callers hear `kRefused` after the first one.

Sharing an answer is sound because of what the digest covers. It is a SHA-256 of the user, the stored hash and the password, so two waiting elements with equal digests ask the same question, even if `SetUsers` ran between them and they hold different `users` snapshots. A user given a new hash produces a different digest and is not grouped with the old one. `remembered_` already relies on this property, so I introduce no new assumption.

I considered joining equal requests when they are asked, by attaching the new `done` to an element that already waits. That would let any number of callbacks pile up behind one element, while `kWaiting` is meant to bound how much waits. Grouping when an element is taken keeps every request counted as its own place until then, so a group can never be larger than the queue. I also considered remembering wrong passwords, but that changes what the class stores and for how long, which is a much larger decision than the order of a queue.

The grouping fits in `NextWaiting` without a change to the declared interface. It still returns one `Waiting`. When equal elements were taken along, its `done` becomes a function that passes the verdict to each collected callback in the order in which they were asked. The chosen element is always the earliest one with its digest, because both the search for a remembered digest and the fallback to the front of the queue start at the beginning. Its callback therefore goes first. When nothing equal waits, the element is returned with its own `done` untouched.

`CheckInTurn` keeps its `Remembered` test, and it still matters: an equal request can arrive after the group has been taken and while the bcrypt runs. If that bcrypt matches, the newcomer is now preferred and the test answers it without another bcrypt. If it does not match, the newcomers wait their turn and share one further bcrypt. The comment above the test should describe this narrower case.

Preferring remembered digests cannot starve the others. A request for a remembered password normally gets its verdict from `Check` and never enters the queue, so the preferred elements are just the few that arrived during one bcrypt. They are answered in one group and need no bcrypt themselves. The guesses behind them lose practically nothing.

The elements taken along carry copies of the password, and today `CheckInTurn` wipes the one copy it holds before calling `done`. The extra copies need the same treatment when they leave the queue. That would be a third place spelling out `OPENSSL_cleanse` with data and size, next to the one in `DigestOf`, so I want one small helper for all three. The search and the grouping also belong in free function templates. A lambda in `NextWaiting` that reads `remembered_` would be analysed by clang as a function of its own that does not hold `mutex_`, whereas passing the members as arguments under the `MutexLock` satisfies the thread-safety annotations.

Callers can notice a few things. Verdicts may arrive in a different order from the requests, which the header does not rule out, since it only says that `done` hears the verdict later on the checking thread. `TEST_Checks` may count fewer bcrypts when equal requests wait together. When the object is destroyed, elements still in the queue are dropped as before, but those taken along with a running check are no longer waiting, so they hear its verdict. The server probably treats every `done` independently, and I would still confirm that.

A test can line the queue up by making the `done` of a first wrong guess block the checking thread. With W, guess 1, W, W queued behind it, releasing the block should leave `TEST_Checks` at three, counting the first guess, with all three W callbacks told `kRefused` before guess 1 hears anything. With guess 1, A, guess 2, A queued instead, both A callbacks should hear `kAllowed` before guess 2 is answered. The preference for remembered digests depends on a request arriving during a bcrypt, so it is harder to pin down without relying on timing.

@@ -1,10 +1,44 @@
 #include "exporter/password_check.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
 namespace qiraoid {
+
+namespace {
+
+void Cleanse(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+
+// The first waiting check whose password is remembered by now, as it needs no bcrypt; without
+// one, the check that has waited longest. `waiting` is not empty.
+template <typename Queue, typename Digests>
+auto FirstToAnswer(Queue& waiting, const Digests& remembered) {
+  const auto known = std::find_if(waiting.begin(), waiting.end(), [&remembered](const auto& check) {
+    return remembered.count(check.digest) != 0;
+  });
+  return known == waiting.end() ? waiting.begin() : known;
+}
+
+// Takes the checks with this digest out of the queue; what they have to call, in the order asked.
+template <typename Queue, typename Digest>
+std::vector<PasswordCheck::Done> TakeSame(Queue& waiting, const Digest& digest) {
+  std::vector<PasswordCheck::Done> dones;
+  for (auto check = waiting.begin(); check != waiting.end();) {
+    if (check->digest != digest) {
+      ++check;
+      continue;
+    }
+    Cleanse(check->credentials.password);
+    dones.push_back(std::move(check->done));
+    check = waiting.erase(check);
+  }
+  return dones;
+}
+
+}  // namespace
 
 PasswordCheck::PasswordCheck(BasicAuthUsers users) : users_(std::make_shared<const BasicAuthUsers>(std::move(users))) {}
 
@@ -65,15 +99,15 @@
   text += credentials.password;
   Digest digest{};
   EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
-  OPENSSL_cleanse(text.data(), text.size());
+  Cleanse(text);
   return digest;
 }
 
 void PasswordCheck::CheckInTurn() {
   while (std::optional<Waiting> next = NextWaiting()) {
-    // Another check of the same credentials may have said yes while this one waited.
+    // Asked while the bcrypt of the same credentials ran, this one may have its yes already.
     const bool allowed = Remembered(next->digest) || Matched(*next);
-    OPENSSL_cleanse(next->credentials.password.data(), next->credentials.password.size());
+    Cleanse(next->credentials.password);
     next->done(allowed ? Verdict::kAllowed : Verdict::kRefused);
   }
 }
@@ -82,8 +116,16 @@
   MutexLock guard(&mutex_);
   while (!stopping_ && waiting_.empty()) changed_.Wait(mutex_);
   if (stopping_) return std::nullopt;
-  Waiting next = std::move(waiting_.front());
-  waiting_.pop_front();
+  const auto first = FirstToAnswer(waiting_, remembered_);
+  Waiting next = std::move(*first);
+  waiting_.erase(first);
+  // The same digest is the same user, stored hash and password: one answer serves them all.
+  std::vector<Done> dones = TakeSame(waiting_, next.digest);
+  if (dones.empty()) return next;
+  dones.insert(dones.begin(), std::move(next.done));
+  next.done = [dones = std::move(dones)](Verdict verdict) {
+    for (const Done& done : dones) done(verdict);
+  };
   return next;
 }
 
